When a partial download cannot be started again, `begin` always answers "No se pudo crear el archivo de descarga.", whether the old bytes could not be deleted or the record could not be written. The message should still open with that sentence, then say which step failed and give the system's reason where one is known. A start that fails after the old bytes are gone should not go on reporting their size and validator. Also, `begin` and `moveOnto` should fail without touching files when this object has not claimed the partial.

`begin` does two things that can fail: it deletes the old partial and it writes a new record. Both sit in one condition joined by `||`, and either failure returns the same fixed sentence. A user with a full disk and a user with a write-protected folder read identical text, although they need to do different things about it.

The cause is lost below that condition. `part.deleteFile()` returns a bool, and `writeRecord` also returns a bool, which it takes straight from `replaceWithText`. By the time `begin` builds its `juce::Result`, nothing is left to report. `replaceWithText` probably also ignores a failed write to its temporary file and only reports the rename, so a full disk could leave an empty record behind a success. I know this only from the framework's usual behaviour, but it is one more reason to check the write explicitly.

The second weakness is the state after a failure. If the deletion succeeds and the record write fails, `begin` returns before it assigns `recordedSize` and `recordedValidator`. The object therefore still carries the values of bytes that no longer exist, and the old record file is probably still on disk. That combination may well be harmless to the next attempt, but it describes a partial that is gone.

The third weakness is that neither `begin` nor `moveOnto` looks at `claimed`. The header says that `inUse` means another program is continuing this partial and that nothing was touched, and it describes `discard` as doing nothing unless claimed. `begin` on an unclaimed object would delete the other program's bytes and replace its record, and `moveOnto` would rename that program's unfinished file onto the target. Callers probably check `claim()` first, but these two functions should not depend on that.

For the deletion I use `std::filesystem::remove` with a `std::error_code`, wrapped in a small `removeFile` that returns a `juce::Result`. `moveOnto` already uses the same library with the same path conversion, so this adds no new dependency. A missing file is not an error for `remove`, which matters because a first download has no partial to delete. I could read `errno` after `deleteFile()` instead, but that would rely on the framework leaving it untouched.

For the record I keep the approach of writing beside and renaming into place, because a reader must never see half a record. I spell the steps out with `juce::TemporaryFile` and `juce::FileOutputStream`, since the stream's `getStatus()` holds the system's text when opening or writing fails. The `jsonText` call and the `writeText` arguments match those given to `replaceWithText` today, so the stored record keeps its content. The stream has to be closed before the rename, so it lives in its own block.

The explicit `flush()` is important. A record is short enough to sit in the stream's buffer, so without a flush a full disk would only show up when the stream is destroyed, after the status has been read. The flush probably also synchronises the file to disk, which costs a little time once per start and is negligible beside a package download. The final rename only yields a bool from `overwriteTargetFileWithTemporary()`, so that failure gets a fixed phrase instead of a system reason.

The message keeps the current sentence whole at the front and adds the cause in parentheses. The system's part may be in English inside a Spanish message. I accept that, because translating a few known codes would leave the others unexplained. The phrases I add contain only ASCII characters, as the existing sentence does, because a `juce::String` built from a plain literal expects that. Code that compares the complete message for equality would notice the longer text, and that still has to be checked.

Take an object that has claimed a partial with `recordedSize` 5000 and some validator, on a disk that fills up. At present `begin (8000, ...)` deletes the bytes, fails on the record, and returns "No se pudo crear el archivo de descarga." while `recordedSize` stays 5000. With the new code the same call returns "No se pudo crear el archivo de descarga. (el registro no se puede escribir: No space left on device)", given that system text, and calls `discard()`, which should clear the recorded size and validator. If the deletion itself fails, I leave everything as it is, because the old bytes and their record still belong together.

Now take a second object for the same name while the first holds the lock, so that its `claimed` is `Claim::inUse`. At present its `begin` goes directly to `part.deleteFile()`. With the new code it returns the sentence followed by "(otro programa lo usa ahora)" before any file is touched. An object with `Claim::noFolder` gets "(la carpeta no se puede usar)" in the same way. `moveOnto` returns false in both cases, which the package download already treats as a failed move.

`moveOnto` returns a bool, and the header declares it that way, so I do not try to pass a reason out of it. The same holds for the signature of `begin`: `juce::Result` already carries a message, so no caller has to change in order to compile. The description at the top of the file should mention both the reasons and the claim rule, since it summarises these functions.

Tests should pin down the opening sentence and the step, not the system's wording, which differs between platforms. One case can put a non-empty directory where the record belongs, so that the deletion succeeds and the record step fails, and then check that `state().size` is -1. Another can hold the claim with one object, call `begin` and `moveOnto` on a second, and check that both fail while the first object's bytes and record are unchanged. A successful `begin` should still be followed by a `state()` with the new size and validator.

@@ -2,8 +2,10 @@
  * Keeps resumable downloads. Each "<name>.part" has a sibling ".part.json" record holding product,
  * version, size and validator, and a ".part.lock" file guarding both. The constructor takes the
  * lock and keeps the record only if its identity matches; it drops the partial at once if its
- * state cannot continue. begin empties the bytes and writes a fresh record, moveOnto renames the
- * finished file onto its target, and discard deletes both files. removeStalePartials walks the
+ * state cannot continue. begin empties the bytes and writes a fresh record, and its failure names
+ * the step that went wrong, with the system's reason where there is one. moveOnto renames the
+ * finished file onto its target, and discard deletes both files. None of these three touches a
+ * file unless the partial is claimed. removeStalePartials walks the
  * download folder up to two levels deep, taking each lock before deleting.
  */
 #include "install/PartialDownload.h"
@@ -31,6 +33,9 @@
     const juce::String partSuffix = ".part";
     const juce::String recordSuffix = ".part.json";
     const juce::String lockSuffix = ".part.lock";
+
+    // Opens every failure of begin; the cause follows in parentheses.
+    const juce::String beginFailed = "No se pudo crear el archivo de descarga.";
 
     struct Record
     {
@@ -64,7 +69,22 @@
         return Record { { json["product"].toString(), json["version"].toString() }, *size, json["validator"].toString() };
     }
 
-    bool writeRecord (const juce::File& file, const Record& record)
+    juce::Result beginFailure (const juce::String& cause)
+    {
+        return juce::Result::fail (beginFailed + " (" + cause + ")");
+    }
+
+    /** Deletes a file, giving the system's reason when it cannot; a file
+        that is not there counts as deleted. */
+    juce::Result removeFile (const juce::File& file)
+    {
+        std::error_code error;
+        std::filesystem::remove (file.getFullPathName().toStdString(), error);
+
+        return error ? juce::Result::fail (juce::String (error.message())) : juce::Result::ok();
+    }
+
+    juce::Result writeRecord (const juce::File& file, const Record& record)
     {
         auto json = std::make_unique<juce::DynamicObject>();
         json->setProperty ("product", record.identity.product);
@@ -74,7 +94,27 @@
 
         // Written beside and renamed into place: a reader sees the old
         // record or the new one, never half of one.
-        return file.replaceWithText (platform::jsonText (juce::var (json.release()), 0), false, false, "\n");
+        juce::TemporaryFile beside (file, juce::TemporaryFile::useHiddenFile);
+
+        {
+            juce::FileOutputStream out (beside.getFile());
+
+            if (out.failedToOpen())
+                return out.getStatus();
+
+            // A record fits in the stream's buffer, so a full disk shows only once it is flushed.
+            out.writeText (platform::jsonText (juce::var (json.release()), 0), false, false, "\n");
+            out.flush();
+
+            if (out.getStatus().failed())
+                return out.getStatus();
+        }
+
+        // The stream is closed by now; the rename gives no reason of its own.
+        if (! beside.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("no se pudo poner en su sitio");
+
+        return juce::Result::ok();
     }
 
     juce::File siblingWithSuffix (const juce::File& part, const juce::String& suffix)
@@ -184,10 +224,24 @@
 
 juce::Result PartialDownload::begin (juce::int64 size, const juce::String& validator)
 {
+    // Without the claim, the bytes and the record may be another program's.
+    if (claimed == Claim::inUse)
+        return beginFailure ("otro programa lo usa ahora");
+
+    if (claimed != Claim::claimed)
+        return beginFailure ("la carpeta no se puede usar");
+
     // Emptied before the new record is written: a program killed between
     // the two leaves no partial, never old bytes under a new record.
-    if (! part.deleteFile() || ! writeRecord (record, { identity, size, validator }))
-        return juce::Result::fail ("No se pudo crear el archivo de descarga.");
+    if (const auto emptied = removeFile (part); emptied.failed())
+        return beginFailure ("la descarga anterior no se puede borrar: " + emptied.getErrorMessage());
+
+    if (const auto written = writeRecord (record, { identity, size, validator }); written.failed())
+    {
+        // The old bytes are gone, so what was recorded for them goes too.
+        discard();
+        return beginFailure ("el registro no se puede escribir: " + written.getErrorMessage());
+    }
 
     // The new size and validator are stored only after both the deletion and the write succeed.
     recordedSize = size;
@@ -209,6 +263,10 @@
 
 bool PartialDownload::moveOnto (const juce::File& target)
 {
+    // Without the claim, the file may be one that another program is still writing.
+    if (claimed != Claim::claimed)
+        return false;
+
     std::error_code error;
     std::filesystem::rename (part.getFullPathName().toStdString(), target.getFullPathName().toStdString(), error);
 
